In the map's text strip, a vehicle name wider than the strip runs past the right edge and is chopped there, possibly in the middle of a letter. Nothing marks the cut, and if the lines under the name fit, hovering shows no tool tip, so the rest of the name cannot be read. A name that is too wide should end in an ellipsis at the same right margin as the address lines, and the tool tip should then show the whole text. When there is nothing under the name, the tip should be the name alone, with no empty line after it.

The name is the one piece of text in the strip that is painted without regard to the width. `paintEvent` calls `painter.drawText(5, 10, m_name)`, which starts at x 5 and keeps going for as long as the string does. The clip to `detailArea()` is set only afterwards, so what finally stops the name is the edge of the widget itself. The address lines further down already go through `metrics.elidedText` with the width of their rectangle, so a long address ends in an ellipsis while a long name simply breaks off.

The tool tip does not make up for this. The `ToolTip` branch in `event` asks only `detailFits()`, and that function answers for the lines under the name, not for the name. If those lines fit, the branch calls `QToolTip::hideText()`, even though the tip text it would otherwise build begins with `m_name`. The whole name is therefore available to the tip, but the condition never takes the name into account.

Suppose the strip is 200 pixels wide, `detailArea()` is 190 wide, the name measures 260 pixels in the bold font, and the address and speed lines are short. Today the name would reach x 265, so its last 65 pixels are lost at the edge, and hovering hides any tip. With the change, the painted name is shortened to at most 190 pixels including the ellipsis, and hovering shows the full name followed by the detail lines. A name of 80 pixels in the same strip comes back from `elidedText` as it is, is drawn at the same point as before, and causes no tip by itself.

I could make `detailFits()` cover the name as well, but its name and its callers are about the detail lines, and tests assert on its result directly. Changing its answer for a long name would alter what it promises. I prefer to keep it as it is and let `event` combine two questions: whether the name is whole and whether the detail fits. The name has no accessor for this, and the check is needed only inside this file, so a small function in the unnamed namespace is enough.

For the name check I compare the shortened string with `m_name` instead of comparing `horizontalAdvance` with the width. The advance is an integer, while `elidedText` probably works with fractional widths internally, so the two could disagree near the limit. Painting and the tip both call `paintedName` with metrics of the same `boldFont()` and with `detailArea().width()`. A name that gets an ellipsis on screen is therefore a name for which the tip appears.

In `paintEvent` the metrics object has to exist before the name is drawn, so I create it there and let the loop over the detail lines use the same one. The painter already has the bold font at that point, so the measurement matches the drawing. The coordinates 5 and 10 and the shift around them stay, which keeps the baseline where the comment says it is.

The tip text needs a little care once a long name alone can trigger it. A strip with a name but neither a message nor a position has an empty `detailText()`, and the present concatenation would give the name plus a trailing line break, hence an empty line in the tip. `tipText` returns just the name in that case. When there is detail, the string is the same as today, including when the name is empty, and it still goes through `plainToolTip`, because names come from outside and must be shown literally.

A test should use a strip whose detail lines fit and give it a name much longer than the strip. It should check that `detailFits()` is still true, that a help event shows a tip containing the full name, and that the right margin beside the name has no ink. A second case with no position should expect the tip to equal the name exactly. A third, with a short name and fitting detail, should confirm that no tip appears.

@@ -15,6 +15,21 @@
 
 QString significant6(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The name as the strip paints it: whole where `width` has room for it, otherwise cut short with an
+// ellipsis. Painting and the tool tip both ask here, so they agree on whether the name is cut.
+QString paintedName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// What the tool tip says: the name and the lines under it, all whole. With nothing under the name
+// it is the name alone, because a line break after it would show as an empty line.
+QString tipText(const QString& name, const QString& detail) {
+    if (detail.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -63,7 +78,10 @@
     painter.translate(0, 5);
     painter.setFont(boldFont());
     painter.setPen(kTextColour);
-    painter.drawText(5, 10, m_name);
+    // The name starts at the detail area's left edge and keeps to its width, so a long name ends at
+    // the same right margin as the lines under it.
+    const QFontMetrics metrics(boldFont());
+    painter.drawText(5, 10, paintedName(metrics, m_name, detailArea().width()));
     painter.translate(0, -5);
     painter.setClipRect(detailArea());
     if (!m_message.isEmpty()) {
@@ -72,7 +90,6 @@
                               QPalette::NoRole);
         return;
     }
-    const QFontMetrics metrics(boldFont());
     const QStringList lines = detailText().split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRect rect = detailLineRect(i);
@@ -121,11 +138,16 @@
 bool CMapOSDWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (detailFits()) {
+        // detailFits() answers only for the lines under the name, so the name is checked here. It
+        // is compared with its painted form, not measured again: a rounded width could disagree
+        // with what painting does.
+        const QFontMetrics metrics(boldFont());
+        const bool nameFits = paintedName(metrics, m_name, detailArea().width()) == m_name;
+        if (nameFits && detailFits()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(),
-                               plainToolTip(m_name + QLatin1Char('\n') + detailText()), this);
+            QToolTip::showText(help->globalPos(), plainToolTip(tipText(m_name, detailText())),
+                               this);
         }
         // The event counts as handled even when the text fits, so QWidget's own tool tip handling
         // does not run.
